The tool bar shows five buttons that should look alike, but only three of them really belong to the bar. Print and Help carry their own copy of the icon size and button style, so if the bar's icon size or style changes, these two keep the old look. The code that builds the bar is also awkward: matching an action with its button depends on two parallel arrays and a hand-kept count. Please rework how the tool panel's buttons and logos are built, so that all five buttons follow the bar and each control is set up in one place. Names, texts, order and today's appearance must stay the same.

The tool bar is built in two different ways. New, Open and Save are `QAction` objects, and `ToolBar` makes a `QToolButton` for each one. Print and Help are plain `QToolButton` widgets placed on the bar with `addWidget`. Qt styles the buttons it makes for actions, but it does not style arbitrary widgets, so the present code sets the style, icon size and auto-raise of the two plain buttons by hand.

That hand-made match holds only at construction. The size 24 by 24 is written once for `ToolBar` and again in the loop over `ToolButtonDrukuj` and `ToolButtonPomoc`, and `Qt::ToolButtonTextUnderIcon` is also written twice. Nothing ties the second pair of values to the first. Whoever changes one has to remember the other, and a change made while the program runs never reaches the plain buttons.

Take `ToolBar->setIconSize(QSize(32, 32))` called after the window is built. Under the present lines the three action buttons go to 32 by 32, because Qt connects the buttons it makes to the bar's `iconSizeChanged` signal, while Print and Help stay at 24 by 24. With the new lines all five are at 32 by 32. Similarly, after `ToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly)` the present code leaves the words Drukuj and Pomoc under two icons while the other three lose their text. With the new code all five show only the icon.

The second weakness is the way the action buttons are stored. An array `akcje` pairs each action with an object name, a second array `przyciski` holds the addresses of the members, and a loop with the literal bound 3 walks both. The comment itself warns that the bound must match both lengths. If I added a fourth action to both arrays and forgot the bound, the code would still compile, the button would be missing from the bar, and its member would not be assigned there.

I want each button to be set up by one call that names it, puts it on the bar and returns it for its member. This file already has small helpers of that kind: `PrzyciskCzyszczenia` makes a clear button and `Etykieta` makes a label. I add `AkcjaPaska` for an action, `PrzyciskAkcji` for the button the bar makes from an action, and `PrzyciskPaska` for a plain button. They live in the same unnamed namespace, so no header has to change.

The alternative the code suggests is one table with a row per button and a single loop. I decide against it because the two kinds of button need different data. Action rows would carry an action member and its name, the plain rows would leave them null, and the loop would branch on that. A hint that only `ActionNowy` has would be one more mostly empty column. Direct calls are shorter and the compiler checks each assignment.

Another way would be to turn Print and Help into actions, so that Qt styles all five. That changes more than the look. `ToolButtonDrukuj` and `ToolButtonPomoc` are public members of the window, and other code probably connects to their clicks or translates their texts as buttons. A button made for an action takes its text from that action, and its focus policy would differ too. Keeping them as plain widgets avoids those side effects.

`PrzyciskPaska` therefore reads `iconSize()` and `toolButtonStyle()` from the bar when the button is made, and connects the bar's `iconSizeChanged` and `toolButtonStyleChanged` signals to the button's setters. The first part gives the right look at start, and the second keeps it right afterwards. Both connections have the button as receiver, so Qt drops them when the button is destroyed. Auto-raise has no counterpart on the bar and stays set by the helper.

Reading from the bar makes the order of calls matter: the bar must have its size and style before the first plain button is made. That already holds, because `setIconSize` and `setToolButtonStyle` follow directly after `ToolBar` is created. I put a comment there saying that these settings serve all the buttons, so nobody copies the numbers again. Even if the order were reversed some day, the signals would still bring the buttons into line.

The order on the bar must not move. Today the three actions are added first, then Print, then Help. In the new code each helper appends to the end of the bar, so the order of the calls is the order of the buttons, and I keep it as New, Open, Save, Print, Help. The one shift is in timing: `ActionNowy` goes onto the bar before `ActionOtworz` exists, where today all three actions are created first. The hint on `ActionNowy` is still set before the action is added, as it is now.

The texts deserve a check because the helpers take `const char*` and convert it with `QString::fromUtf8`, while the present code uses `QStringLiteral`. For Otwórz the result is the same string as long as the source is read as UTF-8, which the existing `fromUtf8` conversion in the label helper already relies on. Object names stay letter for letter, which matters because the header says the controls are named as the translation tables know them.

The two logos on the same panel have a similar split. Each label is created and given its picture in one place, and then a loop adds the hand cursor, the event filter and the position in the layout. A helper, `ObrazekLogo`, does all of it in one call per logo. It creates a bare `QLabel` instead of one with an empty text, which makes no difference because `setPixmap` replaces the label's contents anyway. Hiding the dark-background logo stays where it is, since that is a decision about the start state and not part of making a logo.

The helper installs the event filter after the label joins the layout, whereas the loop does it before. Joining the layout changes the label's parent, and Qt sends events for that at once. At that moment the member is not yet assigned, so a filter that compares the object with `ImageLogoNaJasnaKoszulke` could not recognise it. Installing the filter last avoids that situation. Mouse events can arrive only once the window is shown, so clicks on the logos reach the window as before.

A test should build the window and check that the five button members are non-null, have their expected object names and texts, and stand in today's order on the bar, each with an icon size of 24 by 24 and text under the icon. It should then set the bar to 32 by 32 and to icons only, and expect both values on all five buttons. The second half fails today for Print and Help. For the logos it is enough to check the pointing-hand cursor, that the dark-background one starts hidden, and that a click on the light one still reaches the window's event filter.

@@ -5,8 +5,10 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -65,6 +67,45 @@
 // Made without a parent; the layout it is added to gives it one.
 QLabel* Etykieta(const char* nazwa, const char* tekst) {
   return Nazwany(new QLabel(QString::fromUtf8(tekst)), nazwa);
+}
+
+// An action for the tool bar, owned by the window okno.
+QAction* AkcjaPaska(QObject* okno, const char* nazwa, const char* tekst, const QIcon& ikona) {
+  return Nazwany(new QAction(ikona, QString::fromUtf8(tekst), okno), nazwa);
+}
+
+// Adds the action at the end of the tool bar and names the button that the bar makes for it. The bar
+// itself gives that button its icon size and style.
+QToolButton* PrzyciskAkcji(QToolBar* pasek, QAction* akcja, const char* nazwa) {
+  pasek->addAction(akcja);
+  return Nazwany(qobject_cast<QToolButton*>(pasek->widgetForAction(akcja)), nazwa);
+}
+
+// Adds a plain button, one without an action, at the end of the tool bar. The bar does not style the
+// widgets it is given, so the button takes the bar's icon size and style here and follows their
+// later changes.
+QToolButton* PrzyciskPaska(QToolBar* pasek, const char* nazwa, const char* tekst, const QIcon& ikona) {
+  auto* b = Nazwany(new QToolButton, nazwa);
+  b->setText(QString::fromUtf8(tekst));
+  b->setIcon(ikona);
+  b->setIconSize(pasek->iconSize());
+  b->setToolButtonStyle(pasek->toolButtonStyle());
+  QObject::connect(pasek, &QToolBar::iconSizeChanged, b, &QToolButton::setIconSize);
+  QObject::connect(pasek, &QToolBar::toolButtonStyleChanged, b, &QToolButton::setToolButtonStyle);
+  b->setAutoRaise(true);
+  pasek->addWidget(b);
+  return b;
+}
+
+// A clickable logo at the end of the layout. The window okno gets its events, but only once the
+// label has its place, so the change of parent does not pass through the filter.
+QLabel* ObrazekLogo(QObject* okno, QHBoxLayout* uklad, const char* nazwa, const QPixmap& obrazek) {
+  auto* logo = Nazwany(new QLabel, nazwa);
+  logo->setPixmap(obrazek);
+  logo->setCursor(Qt::PointingHandCursor);
+  uklad->addWidget(logo);
+  logo->installEventFilter(okno);
+  return logo;
 }
 
 }  // namespace
@@ -133,47 +174,28 @@
   uklad->setContentsMargins(2, 1, 0, 1);
   uklad->setSpacing(8);
 
+  // The icon size and button style set here hold for every button of the bar, so they come before
+  // the first button is made.
   ToolBar = Nazwany(new QToolBar, "ToolBar");
   ToolBar->setIconSize(QSize(24, 24));
   ToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   ToolBar->setMovable(false);
   ToolBar->setFloatable(false);
   QStyle* s = style();
-  // The actions are owned by the window, and the tool bar makes a button for each one it is given.
-  ActionNowy = Nazwany(
-      new QAction(s->standardIcon(QStyle::SP_FileIcon), QStringLiteral("Nowa podpora"), this), "ActionNowy");
+  // The buttons stand on the bar in the order of these calls.
+  ActionNowy = AkcjaPaska(this, "ActionNowy", "Nowa podpora", s->standardIcon(QStyle::SP_FileIcon));
   UstawPodpowiedz(ActionNowy,
                   QStringLiteral("Utworzenie pustego formularza. Dane o obiekcie nie są kasowane."));
-  ActionOtworz =
-      Nazwany(new QAction(s->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("Otwórz"), this),
-              "ActionOtworz");
-  ActionZapisz =
-      Nazwany(new QAction(s->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Zapisz"), this),
-              "ActionZapisz");
-  // Each index pairs an action with the field that receives its button; the loop bound 3 must
-  // match the length of both arrays.
-  const std::pair<QAction*, const char*> akcje[] = {
-      {ActionNowy, "ToolButtonNowy"}, {ActionOtworz, "ToolButtonOtworz"}, {ActionZapisz, "ToolButtonZapisz"}};
-  QToolButton** przyciski[] = {&ToolButtonNowy, &ToolButtonOtworz, &ToolButtonZapisz};
-  for (int i = 0; i < 3; ++i) {
-    ToolBar->addAction(akcje[i].first);
-    *przyciski[i] =
-        Nazwany(qobject_cast<QToolButton*>(ToolBar->widgetForAction(akcje[i].first)), akcje[i].second);
-  }
-  // Print and Help are plain buttons added as widgets, not actions, so their style and icon size
-  // are set by hand to match the action buttons.
-  ToolButtonDrukuj = Nazwany(new QToolButton, "ToolButtonDrukuj");
-  ToolButtonDrukuj->setText(QStringLiteral("Drukuj"));
-  ToolButtonDrukuj->setIcon(IkonaPrzycisku(TIkonaPrzycisku::Drukuj));
-  ToolButtonPomoc = Nazwany(new QToolButton, "ToolButtonPomoc");
-  ToolButtonPomoc->setText(QStringLiteral("Pomoc"));
-  ToolButtonPomoc->setIcon(s->standardIcon(QStyle::SP_DialogHelpButton));
-  for (QToolButton* b : {ToolButtonDrukuj, ToolButtonPomoc}) {
-    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setIconSize(QSize(24, 24));
-    b->setAutoRaise(true);
-    ToolBar->addWidget(b);
-  }
+  ToolButtonNowy = PrzyciskAkcji(ToolBar, ActionNowy, "ToolButtonNowy");
+  ActionOtworz = AkcjaPaska(this, "ActionOtworz", "Otwórz", s->standardIcon(QStyle::SP_DialogOpenButton));
+  ToolButtonOtworz = PrzyciskAkcji(ToolBar, ActionOtworz, "ToolButtonOtworz");
+  ActionZapisz = AkcjaPaska(this, "ActionZapisz", "Zapisz", s->standardIcon(QStyle::SP_DialogSaveButton));
+  ToolButtonZapisz = PrzyciskAkcji(ToolBar, ActionZapisz, "ToolButtonZapisz");
+  // Print and Help are plain buttons, not actions.
+  ToolButtonDrukuj =
+      PrzyciskPaska(ToolBar, "ToolButtonDrukuj", "Drukuj", IkonaPrzycisku(TIkonaPrzycisku::Drukuj));
+  ToolButtonPomoc =
+      PrzyciskPaska(ToolBar, "ToolButtonPomoc", "Pomoc", s->standardIcon(QStyle::SP_DialogHelpButton));
   uklad->addWidget(ToolBar);
 
   // The caption is display-only: PokazNapis sets its text, bold or strike-out style, colours and
@@ -199,15 +221,10 @@
   PanelLogo->setFixedSize(181, 50);
   auto* ukladLogo = new QHBoxLayout(PanelLogo);
   ukladLogo->setContentsMargins(0, 0, 0, 0);
-  ImageLogoNaJasnaKoszulke = Etykieta("ImageLogoNaJasnaKoszulke", "");
-  ImageLogoNaJasnaKoszulke->setPixmap(Obrazki.LogoNaJasnaKoszulke);
-  ImageLogoNaCiemnaKoszulke = Etykieta("ImageLogoNaCiemnaKoszulke", "");
-  ImageLogoNaCiemnaKoszulke->setPixmap(Obrazki.LogoNaCiemnaKoszulke);
-  for (QLabel* logo : {ImageLogoNaJasnaKoszulke, ImageLogoNaCiemnaKoszulke}) {
-    logo->setCursor(Qt::PointingHandCursor);
-    logo->installEventFilter(this);
-    ukladLogo->addWidget(logo);
-  }
+  ImageLogoNaJasnaKoszulke =
+      ObrazekLogo(this, ukladLogo, "ImageLogoNaJasnaKoszulke", Obrazki.LogoNaJasnaKoszulke);
+  ImageLogoNaCiemnaKoszulke =
+      ObrazekLogo(this, ukladLogo, "ImageLogoNaCiemnaKoszulke", Obrazki.LogoNaCiemnaKoszulke);
   ImageLogoNaCiemnaKoszulke->hide();
   uklad->addWidget(PanelLogo);
   return PanelNarzedzia;
